Names of past papers may carry the note 数据源N不一定准, and we do not recognise it reliably. With a blank or full-width digits in the note, normalizeName keeps it, and with a blank just inside its brackets it leaves an empty pair behind, so the same paper fails to match under its two names. Meanwhile hasDataSourceHint reports the note for any name containing the word 数据源, even a paper about data sources. Both should recognise the same note, whatever its white space, bracket width or digit width, and a name without the complete note should not count as carrying it.

Two functions deal with the data-source note, and each has its own idea of what the note is. normalizeName looks for 数据源, then one or more digits, then 不一定准, with or without half-width brackets. hasDataSourceHint only asks whether the name contains 数据源. One is too narrow and the other too wide, so a name can be reported as carrying the note while its normalised form still contains the text.

The narrow side comes from the order of the steps in normalizeName. It turns full-width brackets into half-width ones, removes kBracketedNote, then kNote, and only then kSpace. Neither note pattern allows white space, so a blank inside the note hides it, and by the time the blank is gone nothing looks for the note again. For "2023年案例(数据源 2 不一定准)" both patterns fail, the blanks go, and the result is "2023年案例(数据源2不一定准)". That is exactly the text the patterns were meant to remove.

A blank just inside the brackets fails differently. In "2023年案例（ 数据源2不一定准 ）" the brackets become half-width, but kBracketedNote wants 数据源 directly after the opening one. kNote then removes the bare note and kSpace removes the blanks, which leaves "2023年案例()". The existing comment explains that the bracket replacement comes first to avoid an empty pair, so this is a result the function already tries to prevent. This matters because the attempt list compares two normalised names for equality, and the matching of server papers to local ones looks names up by that form. A leftover note or an empty pair breaks both.

White space is removed from the result in any case, so the simplest cure is to remove it before the note is looked for. I could instead put optional white space into the patterns, but it would be needed between all the characters of the note and inside the brackets, and the pattern would become hard to read. Removing the blanks first changes the result only where a blank was hiding a note, because neither the bracket replacement nor the removal of the note introduces white space. Both example names then give "2023年案例".

For the wide side, I want hasDataSourceHint to use the same definition as normalizeName. Today "2022年数据源设计论文" gives true, although it is a paper about data source design and has no note. The callers in the past-paper providers weigh this answer when they compare two papers, so such a title is probably ranked as the doubtful one. With the shared definition it gives false, and its normalised form stays "2022年数据源设计论文", as it is now.

Narrowing the hint means the shared pattern must not lose real notes that the loose check catches. Full-width digits are the likely case, since full-width brackets are already expected in these names. "数据源２不一定准" contains 数据源, so it counts as a hint today, yet [0-9]+ does not match the digit and normalizeName keeps the note. I therefore accept both digit ranges in the pattern. This keeps the hint true for that name and makes normalizeName remove the note as well.

To keep the two functions in step, I put the shared parts in two file-local helpers. compactName removes white space and makes the brackets half-width, and sourceNote holds the one regular expression, with the bracketed and the bare form as alternatives. Since a match is searched from the left, a note alone in its brackets is matched from the opening bracket and takes the pair with it. A note that shares its brackets with other text still leaves those brackets in place, as it does now. No signature changes, so callers need no adjustment.

There are two consequences to accept. A name with just "数据源2" and no 不一定准 stops counting as a hint; normalizeName already leaves such text alone, so the two answers now agree. The hint also becomes more expensive, because it builds a compacted copy and runs a regular expression instead of a plain search. Both expressions are function-local statics, so they are constructed once, and I expect a list of past papers to be short enough for the rest not to matter.

Tests should pin normalizeName for a blank around the number, for blanks just inside full-width brackets and for a full-width digit, each giving the bare paper name. For hasDataSourceHint they should expect true for those same spellings and for the plain note, and false for "2022年数据源设计论文". A name with an ordinary bracketed remark is also worth a case, to show that its brackets survive normalisation.

@@ -2,7 +2,9 @@
  * Reads one past paper from the server's JSON and derives from its name what the fields may not
  * give: a type tag, a year and a form for comparing names. Fields the strict readers find no value
  * for become empty text or zero. The name helpers also serve local papers, when the two sources
- * are matched.
+ * are matched. Two of them deal with the data-source note, 数据源N不一定准: normalizeName takes it
+ * out and hasDataSourceHint reports it. Both read the name through compactName and look for the
+ * note with sourceNote, so that they agree on which names carry it.
  */
 #include "data/areas/past_papers/past_paper_records.h"
 
@@ -19,6 +21,17 @@
 qint64 integerAt(const Json& map, const char* key) { return strictInteger(map, key).value_or(0); }
 double realAt(const Json& map, const char* key) { return strictReal(map, key).value_or(0.0); }
 
+// The name without white space and with half-width brackets, the spelling sourceNote expects. A
+// blank inside the note, as in 数据源 2 不一定准, would otherwise hide it.
+QString compactName(const QString& name) {
+  static const QRegularExpression kSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  QString text = name;
+  text.remove(kSpace);
+  text.replace(QStringLiteral("（"), QStringLiteral("("));
+  text.replace(QStringLiteral("）"), QStringLiteral(")"));
+  return text;
+}
+
 // Tries an integer, then text that is a number as a whole, then the name. The text "2023" gives
 // 2023; "2023年" fails toInt, so the name decides, as it does for a missing field.
 std::optional<int> parseYear(const Json& value, const QString& name) {
@@ -33,6 +46,15 @@
 
 // The paper types a name may carry, in the order they are looked for.
 constexpr const char* kTypeTags[] = {"综合知识", "案例", "论文"};
+
+// Matches the data-source note in a name that compactName returned; its number may be written in
+// full-width digits. A note alone in its brackets is matched together with them; one that shares
+// them with other text is matched without them.
+const QRegularExpression& sourceNote() {
+  static const QRegularExpression kNote(
+      QStringLiteral("\\(数据源[0-9０-９]+不一定准\\)|数据源[0-9０-９]+不一定准"));
+  return kNote;
+}
 
 }  // namespace
 
@@ -60,14 +82,10 @@
 }
 
 QString TestPaperWithStats::normalizeName(const QString& name) {
-  static const QRegularExpression kBracketedNote(QStringLiteral("\\(数据源[0-9]+不一定准\\)"));
-  static const QRegularExpression kNote(QStringLiteral("数据源[0-9]+不一定准"));
-  static const QRegularExpression kSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-  QString text = name;
-  // Brackets come first, because kBracketedNote knows only the half-width ones; a note in
-  // full-width brackets would otherwise leave an empty pair behind.
-  text.replace(QStringLiteral("（"), QStringLiteral("(")).replace(QStringLiteral("）"), QStringLiteral(")"));
-  text.remove(kBracketedNote).remove(kNote).remove(kSpace);
+  // The name is compacted first, because sourceNote knows neither blanks nor full-width brackets;
+  // the note would otherwise stay in the name or leave an empty pair of brackets behind.
+  QString text = compactName(name);
+  text.remove(sourceNote());
   return text.trimmed();
 }
 
@@ -80,6 +98,10 @@
   return match.captured(1).toInt();
 }
 
-bool TestPaperWithStats::hasDataSourceHint(const QString& name) { return name.contains(QStringLiteral("数据源")); }
+bool TestPaperWithStats::hasDataSourceHint(const QString& name) {
+  // Only the complete note counts. The word 数据源 alone may be the subject of the paper, as in
+  // 2022年数据源设计论文.
+  return compactName(name).contains(sourceNote());
+}
 
 }  // namespace pellbrook
